An animation event whose function name matches no method on the animated game object's scripts is dropped in silence. A misspelt name, or a script placed on the wrong object, therefore gives the author no clue, although every event carries `messageOptions`, which can say that no receiver is required. An active game object should log an error when none of its scripts has the method, naming the event, its time, the object and the scripts searched. An event without a function name should be reported as such. Events with `messageOptions` set to 1 should stay silent, and delivery itself must not change.

`FireAnimationEvent` goes through the component list of the animated game object, passes over everything that is not a script component, and asks each script for a method named by `record.functionName`. When `FindMethod` returns null, the loop simply continues. If every script answers null, the loop ends and the function returns, having called nothing and said nothing.

That silence is the problem. The function name is free text stored in a clip, far away from the script that declares the method, so a typing error or a renamed method is an easy mistake. The neighbouring mistake, a method with a parameter that events cannot fill, already gets an error through `ErrorStringObject`. A method that is missing altogether is at least as likely, and today it leaves no trace.

The event record already has a field for this decision. `AnimationEvent` declares `messageOptions`, which defaults to 0 and is stored with the clip, but the dispatch loop never consults it. The value 1 is probably the scripting side's "don't require receiver" option, as it is for ordinary messages, and 0 its "require receiver". I give the value 1 a named constant and treat every other value as asking for a receiver, so an unexpected number in a stored clip leads to a report and not to silence.

The loop needs to remember only one thing: whether any script had the method. A local `received` starts as false and becomes true as soon as `FindMethod` returns a method. After the loop, a false value leads to the report. An event that finds its method pays for one boolean and nothing more, which matters because events fire inside the animation update.

I set `received` before the argument is prepared, not after a successful call. A method whose parameter is unsupported has been found, and the existing error already explains what is wrong with it. If only completed calls counted, that event would produce a second error claiming that there is no receiver, which would be false and would send the author looking in the wrong place.

The report should say where the search went, because the name alone often does not settle the matter. If it lists the script classes on the object, a misspelling becomes obvious when the expected class is present, and a misplaced script becomes obvious when it is absent. I could collect those class names while the dispatch loop runs, but then every event would build strings that almost none of them needs. Instead, the report makes its own pass over the components.

A second pass is sound only if it sees the same components as the first. The comment above the loop warns that a handler may add or remove components. In this case, however, no method was found, so no handler has run, and neither the component list nor the record has changed through one. The report is reached only under that condition, and I write the reason next to `received` so that nobody later moves the report to a place where it does not hold.

Both passes need the same test, namely the class ID comparison followed by the cast to `MonoBehaviour`. I put it into a small helper, `ScriptComponentAt`, which returns null for a component of another class. With it, the dispatch loop and the report cannot drift apart on what counts as a script. The loop then holds a pointer where it held a reference, so the places that use `behaviour` change their syntax, while the calls they make stay the same.

A script component can also exist without an instance, and the loop skips it before looking up any method. That is worth telling the author, because the missing method may belong to exactly that script. Its class name is of doubtful use there, since the script may not have loaded, so the report only counts such components. Classes that do have an instance are named once each, in component order, even when the object carries several components of the same script. An object without script components gets a sentence saying so.

An empty function name deserves its own wording. Listing scripts that lack a method with no name would be noise, because the cure is to fill in the event and not to alter a script. That message therefore gives the event's time and the game object, which is what the author needs to find the event in the clip. `messageOptions` applies first here too, so an unnamed event that requires no receiver stays quiet.

Take an event with `functionName` "Footstep", `time` 0.5 and `messageOptions` 0, fired on an active object named Robot whose scripts are RobotSound and RobotBrain, neither of which has that method. Under the present lines, `FindMethod` returns null twice and nothing is logged. Under the new lines, `received` is still false after the loop, and the error reads "AnimationEvent Footstep at time 0.500 on game object Robot has no receiver.", followed on a second line by "Scripts without such a method: RobotSound, RobotBrain." With `messageOptions` 1, the same event logs nothing, as now.

If RobotBrain does have a `Footstep` method, `received` becomes true when the loop reaches that component, the method is called as before, and no report follows, even though RobotSound lacks the method. One receiver is enough, since an event is offered to every script on the object and most of them are not expected to care. The early return for a missing or inactive game object also stays ahead of all this, so an event that is not dispatched at all is not reported as unheard.

The error is logged each time the event fires, so a looping clip with a wrong name repeats it on every loop. I considered remembering which events have been reported, but that needs state that outlives the call and rules for when to forget it. The existing error for unsupported parameters repeats in the same way, and a clip that is meant to have no listener can say so through `messageOptions`. The instance ID passed with the report is the game object's, because no single script is at fault.

`AnimationState` fires events with its own record and owner, and the signature it relies on does not change. Tests should pin down one error naming both classes in component order for a missing method, none with `messageOptions` 1, none when one of two scripts has the method, and only the existing error for an unsupported parameter. The unnamed event, the object without scripts and the script without an instance each deserve a case as well. Any existing test that fires an unmatched event and also expects an empty log has to be checked, since such an event now logs by design.

@@ -14,11 +14,16 @@
 #include "Runtime/Utilities/Format.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 const int kEventScriptClassID = 114;
+// The value of AnimationEvent::messageOptions that lets an event go without a receiver.
+const int kEventDontRequireReceiver = 1;
 
 // The managed AnimationEvent of the current call. Saved and restored around each call: a callback
 // can start another component's update, which dispatches events of its own.
@@ -101,6 +106,71 @@
     }
     return false;
 }
+
+// The script component at an index of the component list; null for a component of another class.
+MonoBehaviour* ScriptComponentAt(GameObject& go, int index)
+{
+    if (go.GetComponentClassIDAtIndex(index) != kEventScriptClassID)
+        return nullptr;
+    return static_cast<MonoBehaviour*>(&go.GetComponentAtIndex(index));
+}
+
+// Where an event's method was looked for in vain: the script classes, each once in component order,
+// and the number of script components without an instance, whose methods cannot be found.
+std::string DescribeSearchedScripts(GameObject& go)
+{
+    std::vector<std::string> classNames;
+    int withoutInstance = 0;
+    for (int i = 0; i < go.GetComponentCount(); ++i)
+    {
+        MonoBehaviour* behaviour = ScriptComponentAt(go, i);
+        if (behaviour == nullptr)
+            continue;
+        if (behaviour->GetInstance() == nullptr)
+        {
+            ++withoutInstance;
+            continue;
+        }
+        const std::string className = behaviour->GetScriptClassName();
+        if (std::find(classNames.begin(), classNames.end(), className) == classNames.end())
+            classNames.push_back(className);
+    }
+    if (classNames.empty() && withoutInstance == 0)
+        return "The game object has no script components.";
+
+    std::string text;
+    for (const std::string& className : classNames)
+    {
+        text += text.empty() ? "Scripts without such a method: " : ", ";
+        text += className;
+    }
+    if (!classNames.empty())
+        text += ".";
+    if (withoutInstance != 0)
+    {
+        if (!text.empty())
+            text += " ";
+        text += "Script components without an instance: " + std::to_string(withoutInstance) + ".";
+    }
+    return text;
+}
+
+// Logs an event that no script of the game object has a method for, unless it requires no receiver.
+void ReportMissingReceiver(const AnimationEvent& record, GameObject& go)
+{
+    if (record.messageOptions == kEventDontRequireReceiver)
+        return;
+    if (record.functionName.empty())
+    {
+        ErrorStringObject(Format("AnimationEvent at time %.3f on game object %s has no function name.", record.time, go.GetName()),
+                          go.GetInstanceID());
+        return;
+    }
+    const std::string searched = DescribeSearchedScripts(go);
+    ErrorStringObject(Format("AnimationEvent %s at time %.3f on game object %s has no receiver.\n%s", record.functionName.c_str(),
+                             record.time, go.GetName(), searched.c_str()),
+                      go.GetInstanceID());
+}
 } // namespace
 
 void* GetDispatchedAnimationEventWrapper()
@@ -113,31 +183,36 @@
     GameObject* go = animation.GetGameObject();
     if (go == nullptr || !go->IsActive())
         return;
+    // Whether any script has the method. While none has, no handler has run: the component list and
+    // the record are still those the loop started with, and the report after it can read both.
+    bool received = false;
     // The list is read afresh after every call: a handler may add or remove components.
     for (int i = 0; i < go->GetComponentCount(); ++i)
     {
-        if (go->GetComponentClassIDAtIndex(i) != kEventScriptClassID)
-            continue;
-        MonoBehaviour& behaviour = static_cast<MonoBehaviour&>(go->GetComponentAtIndex(i));
-        ScriptingObjectPtr instance = behaviour.GetInstance();
+        MonoBehaviour* behaviour = ScriptComponentAt(*go, i);
+        if (behaviour == nullptr)
+            continue;
+        ScriptingObjectPtr instance = behaviour->GetInstance();
         if (instance == nullptr)
             continue;
-        ScriptingMethodPtr method = behaviour.FindMethod(record.functionName.c_str());
+        ScriptingMethodPtr method = behaviour->FindMethod(record.functionName.c_str());
         if (method == nullptr)
             continue;
+        // A method events cannot call counts as well: it gets an error of its own below.
+        received = true;
 
         ScriptingObjectPtr savedWrapper = s_EventWrapper;
         s_EventWrapper = nullptr;
         ScriptingInvocation invocation(method);
         invocation.object = instance;
-        invocation.logContext = &behaviour;
+        invocation.logContext = behaviour;
         invocation.logException = true;
         if (!AddEventArgument(invocation, method, record))
         {
             ErrorStringObject(Format("Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 or 1 parameters and the parameter can "
                                      "only be: string, float, int, enum, Object and AnimationEvent.",
-                                     GetMethodName(method), behaviour.GetScriptClassName().c_str()),
-                              behaviour.GetInstanceID());
+                                     GetMethodName(method), behaviour->GetScriptClassName().c_str()),
+                              behaviour->GetInstanceID());
             s_EventWrapper = savedWrapper;
             continue;
         }
@@ -151,11 +226,13 @@
 
         // The behaviour may have been destroyed by the handler (a delayed destruction keeps it).
         if (returned != nullptr && exception == nullptr)
-            behaviour.StartCoroutineChecked(method, returned);
+            behaviour->StartCoroutineChecked(method, returned);
 
         record.animationState = nullptr;
         if (s_EventWrapper != nullptr)
             SetWrapperRecord(s_EventWrapper, nullptr);
         s_EventWrapper = savedWrapper;
     }
-}
+    if (!received)
+        ReportMissingReceiver(record, *go);
+}
